The tests for the kestrel-cli command line cover only part of what the global options promise. A change to the accepted overwrite modes, the passive and active switches, the announce requirement, the upper bounds of -j and -P, the defaults, or help and version without a subcommand could go unnoticed. Please cover these, along with the record that -j was given, the promise that a usage error names the option and any bad value, and -h for a subcommand. When a malformed command line is wrongly accepted, the failure should show the whole command line.

The parser fills a GlobalOptions struct, and the header documents each field next to the option that sets it. The main parse test gives -j8 and -P 3 and checks that jobs is 8 and parallel is 3. It does not look at jobsGiven, which the same -j8 must set. That field matters because the status command asks more projectors at once when -j was not given. If the parser stopped setting it, the check on jobs would still pass, so I want an assertion right beside it.

The second parse in that test reuses the same CommandLine object, and the present checks confirm that quiet and json are false again. The first parse also left a job count and a list of projectors behind. A leftover to list would be worse than a leftover quiet, since it names the projectors to work on. I therefore also check that jobsGiven is false and to is empty, and that the command is now rm. A parser that starts from a fresh struct meets this, which is probably how quiet and json are cleared today.

The defaults deserve a test of their own. For the argv {"put"}, the struct promises kDefaultSettingsFile, an empty overwrite, 4 jobs, jobsGiven false, parallel 0, passive -1 and requireAnnounce false. The values 0 and -1 are meaningful, because they tell the rest of the program to use the stored setting. I leave account out of this test. Its fallback is an environment variable, and a unit test should not depend on whether that variable is set or on where it is read.

For the values that a user can give, I go through never, always and newer in a loop and expect overwrite to hold exactly the given word. The malformed rows begin with --overwrite=sometimes, which proves that a wrong mode is refused. On its own, that row would also pass if the parser refused newer by mistake. With the new loop, --overwrite=newer must succeed and leave "newer" in the field, so both sides of the check are pinned.

--passive and --active write to one field with three states, so I test each in a separate parse: the first must give 1 and the second 0. Since the default is -1, a parser that ignored --active would leave -1 and fail the check. I do not give both switches in one command line, because the header does not say which one wins, and a test should not invent that rule. --require-announce goes into the same parse as --passive, after the subcommand, where global options are allowed as well.

The bounds are kMaxJobs, which is 256, and kMaxParallel, which is 64. I test both sides of each. The maximum itself must be accepted and stored, so -j 256 gives jobs 256 and -P 64 gives parallel 64. One more must be a usage error, so -j 257 and -P 65 join the malformed rows. I build these words with std::to_string from the constants, so the tests follow the limits if a maintainer changes them.

Could the parser clamp a count that is too large instead of refusing it? The header calls these constants the bounds of -j and -P, and the existing rows already demand that -j0 fails rather than becoming 1. From this I infer that the upper bound is probably enforced in the same way. I do not add a case for -P 0, because 0 is the value that stands for the setting, and the header leaves open whether a user may type it.

Two more rows cover a missing value. {"put", "-j"} has the short option as its last word, and {"--overwrite"} has neither a value nor a subcommand. The header says that -j takes N and that --overwrite takes one of three modes, so neither command line is well formed. The comment above the table lists what the rows cover. It has to mention the counts past their maximum as well, while its phrase about a value missing at the end already fits the other two rows.

The longer table makes a weakness of the loop more obvious. Both expectations stream argv[0] on failure. For {"-j", "257", "put"} that prints "-j", the same label as for {"-j", "x", "put"}, and for {"put", "-j"} it prints just "put". With testing::PrintToString(argv), the message shows all the words, for example { "-j", "257", "put" }. This needs no name column in the table, and GoogleTest already provides the function. The conditions being checked stay the same.

An error that is merely non-empty is a weak promise, as the header says that the message names the option and the bad value. I put that into a separate small table, where each row holds the argv, the option and the value to find in the text. For --overwrite=sometimes, the error must contain both "--overwrite" and "sometimes". An unknown option such as --nonsense has no value, so its value is empty, and the search for it always succeeds. I check for substrings and not for whole sentences, so the wording stays free to change.

Help and version must work without a subcommand. For each of -h, --help and --version given alone, the parse must succeed with an empty command, and only the matching one of the two fields may be true. Comparing both fields for every word also catches a mix-up between them. I do not test ls --help at this level, because ParseSubArgs has its own help handling, and the header does not say which of the two parsers takes the word there.

That other parser has the same gap in a smaller form. The present test gives it --help with an empty list of known flags and expects help to be set, but the header promises the same for -h. I add that case with a fresh SubArgs, because the object called a already has help set to true, and a leftover value could hide a failure. All of this touches only the tests, and each expectation rests on the documented contract or on a check that is already there.

@@ -83,6 +83,7 @@
     EXPECT_EQ(line.options.settingsFile, "x.ini");
     EXPECT_EQ(line.options.account, "ops");
     EXPECT_EQ(line.options.jobs, 8);
+    EXPECT_TRUE(line.options.jobsGiven);
     EXPECT_EQ(line.options.parallel, 3);
     EXPECT_EQ(line.options.to, (std::vector<std::string>{"A", "B", "C"}));
 
@@ -93,20 +94,97 @@
     // not carry over.
     EXPECT_FALSE(line.options.quiet);
     EXPECT_FALSE(line.options.json);
+    // Nor may -j8 and the names of --to.
+    EXPECT_FALSE(line.options.jobsGiven);
+    EXPECT_TRUE(line.options.to.empty());
+    EXPECT_EQ(line.command, "rm");
     // The "--" itself stays in args so that the subcommand's own parsing sees where its options
     // end.
     EXPECT_EQ(line.args, (std::vector<std::string>{"--", "-q", "--json"}));
 }
 
+// 0 for parallel and -1 for passive mean "use the setting", so they must survive the parse.
+TEST(CliCommandLine, OptionsNotGivenKeepTheirDefaults) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"put"}, line, error)) << error;
+    EXPECT_EQ(line.options.settingsFile, kDefaultSettingsFile);
+    EXPECT_TRUE(line.options.overwrite.empty());
+    EXPECT_EQ(line.options.jobs, 4);
+    EXPECT_FALSE(line.options.jobsGiven);
+    EXPECT_EQ(line.options.parallel, 0);
+    EXPECT_EQ(line.options.passive, -1);
+    EXPECT_FALSE(line.options.requireAnnounce);
+}
+
+// Every overwrite mode is taken as written, and -j and -P accept their maximum itself.
+TEST(CliCommandLine, TransferOptionsSetTheirFields) {
+    CommandLine line;
+    std::string error;
+    for (const char* mode : {"never", "always", "newer"}) {
+        ASSERT_TRUE(ParseCommandLine({std::string("--overwrite=") + mode, "put"}, line, error))
+            << error;
+        EXPECT_EQ(line.options.overwrite, mode);
+    }
+    ASSERT_TRUE(ParseCommandLine({"--passive", "put", "--require-announce", "-j",
+                                  std::to_string(kMaxJobs), "-P", std::to_string(kMaxParallel)},
+                                 line, error))
+        << error;
+    EXPECT_EQ(line.options.passive, 1);
+    EXPECT_TRUE(line.options.requireAnnounce);
+    EXPECT_EQ(line.options.jobs, kMaxJobs);
+    EXPECT_EQ(line.options.parallel, kMaxParallel);
+    ASSERT_TRUE(ParseCommandLine({"put", "--active"}, line, error)) << error;
+    EXPECT_EQ(line.options.passive, 0);
+}
+
+TEST(CliCommandLine, HelpAndVersionNeedNoSubcommand) {
+    for (const std::string& word : std::vector<std::string>{"-h", "--help", "--version"}) {
+        CommandLine line;
+        std::string error;
+        ASSERT_TRUE(ParseCommandLine({word}, line, error)) << error;
+        EXPECT_TRUE(line.command.empty()) << word;
+        EXPECT_EQ(line.options.help, word != "--version") << word;
+        EXPECT_EQ(line.options.version, word == "--version") << word;
+    }
+}
+
+// The wording is free, but the user must find the option and the bad value in it. An unknown
+// option has no value to name.
+TEST(CliCommandLine, UsageErrorsNameTheOptionAndTheBadValue) {
+    struct Case {
+        std::vector<std::string> argv;
+        std::string option;
+        std::string value;
+    };
+    const Case cases[] = {
+        {{"--overwrite=sometimes", "put"}, "--overwrite", "sometimes"},
+        {{"-j", "many", "put"}, "-j", "many"},
+        {{"--nonsense", "ls"}, "--nonsense", ""},
+    };
+    for (const Case& c : cases) {
+        CommandLine line;
+        std::string error;
+        EXPECT_FALSE(ParseCommandLine(c.argv, line, error)) << c.option;
+        EXPECT_NE(error.find(c.option), std::string::npos) << error;
+        EXPECT_NE(error.find(c.value), std::string::npos) << error;
+    }
+}
+
 // Each argv must fail and leave a non-empty error. The rows cover an unknown mode, zero and
-// non-numeric jobs, a negative parallel count, a value missing at the end, a --to list with only
-// empty names, an empty settings path, and options the parser refuses.
+// non-numeric jobs, a negative parallel count, job and parallel counts one past their maximum, a
+// value missing at the end, a --to list with only empty names, an empty settings path, and options
+// the parser refuses.
 TEST(CliCommandLine, MalformedOptionsAreUsageErrors) {
     const std::vector<std::vector<std::string>> bad = {
         {"--overwrite=sometimes", "put"},
         {"-j0", "put"},
         {"-j", "x", "put"},
         {"-P", "-1", "put"},
+        {"-j", std::to_string(kMaxJobs + 1), "put"},
+        {"-P", std::to_string(kMaxParallel + 1), "put"},
+        {"put", "-j"},
+        {"--overwrite"},
         {"put", "--to"},
         {"--to", ",", "put"},
         {"--settings", "", "ls"},
@@ -117,8 +195,8 @@
     for (const auto& argv : bad) {
         CommandLine line;
         std::string error;
-        EXPECT_FALSE(ParseCommandLine(argv, line, error)) << argv[0];
-        EXPECT_FALSE(error.empty()) << argv[0];
+        EXPECT_FALSE(ParseCommandLine(argv, line, error)) << testing::PrintToString(argv);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(argv);
     }
 }
 
@@ -136,6 +214,10 @@
     EXPECT_EQ(error, "-x");
     ASSERT_TRUE(ParseSubArgs({"--help"}, {}, a, error));
     EXPECT_TRUE(a.help);
+    // The short form does the same.
+    SubArgs b;
+    ASSERT_TRUE(ParseSubArgs({"-h"}, {}, b, error));
+    EXPECT_TRUE(b.help);
 }
 
 }  // namespace
